When a key goes down and its code comes from the fixed tables, dosKeyDown searches a table row by row. A key that has no row is the worst case, because the whole table is walked only to answer NoKey. This function runs for key-down events in the hosts, so its cost should be small and should not depend on where a key stands in a table, or on whether it has a row. Please make that lookup constant-time. The codes returned for each key and modifier combination must stay exactly as they are.

dosKeyDown ends in one of two calls to lookUp. A keypad key with NumLock off searches KeypadCursor, and whatever is left at the end searches Keys. lookUp is a plain linear search: it compares k.key with the wanted key, row by row, and returns NoKey when the rows run out. The cost therefore depends on the position of the row, and a key without a row always pays for the full table.

That worst case is probably also a common one. The header says that printable characters come from the host's text, so a host most likely passes PcKey::None for digits, punctuation and space. For such a key, the present code walks all of Keys just to say that it has nothing to offer. Both hosts, in dom_keys.cpp and sdl_keys.cpp, call dosKeyDown with a translated key, so both pay for the search. The tables are short and the saving per key is small, but the work is avoidable, because everything in the tables is known at compile time.

PcKey is an enum class over uint8_t, so its value can serve directly as an array index. I want one std::array of DosKey, named CodeOf, that the compiler fills from the existing rows. The lookup then becomes a single load. I keep Keys and KeypadCursor as the source, because rows that pair a key with a code are easy to read and to extend. A hand-written array in enum order would be faster to get wrong: inserting an enumerator in PcKey would shift every later entry without any warning.

A switch over PcKey is the other obvious choice, and a compiler may well turn it into a similar table. However, that would be up to the optimiser, and it would replace the rows with a case for each key. Sorting the rows and using a binary search would still leave several comparisons, and it would impose an order on the tables that they do not need today.

For the size of the array, I could stop at the last enumerator, PcKey::Letter. Then any enumerator added after it would index past the end unless somebody remembered to change the bound. With 256 entries, every value that a one-byte PcKey can hold has a place, so no range test is needed before the load. A DosKey is two one-byte members, so the array takes 512 bytes, which is acceptable. A static_assert on sizeof(PcKey) stops the build if the enum is ever widened. The array is filled with NoKey first, so PcKey::None, Keypad5 and any unnamed value still come back as NoKey.

Both tables can share this one array, because the keypad keys are distinct enumerators from the cursor keys. What separates them today is the NumLock test, which chooses between NoKey and the search in KeypadCursor. I turn that into an early return: with NumLock on, a key from Keypad0 to KeypadPeriod gives NoKey, and otherwise it falls through to CodeOf. The comment on KeypadCursor should say that dosKeyDown returns before reading those codes when NumLock is on, since the array by itself knows nothing about modifiers.

Enter needs similar care. Today dosKeyDown returns for Enter and KeypadEnter before any search, so the codes in their rows in Keys are never read. With a direct lookup, only Alt+Enter has to be settled first, because it becomes ToggleFullscreen. Plain Enter can take its code from its row, and that row already holds plain(DosCode::Enter), the same value that the early return builds. The rows then do real work, and Enter's code no longer stands in two places.

There is one subtle difference between searching and filling. If a key had two rows, lookUp would return the first, while a fill would keep the last. To stop that from passing unnoticed, I compare the finished array with the rows of both tables in a static_assert. It fails if any row has been overwritten with a different code. Two rows that agree would pass, which is harmless because the answer is the same either way.

Two examples show the effect. For PcKey::Escape, the present search compares against Enter, KeypadEnter and then Escape, and returns Plain with code 27. The new code reads entry 3 of CodeOf and returns the same Plain 27. For Keypad4 with NumLock off, the present code finds the third row of KeypadCursor and returns Extended with scan code 75. The new code gets the same pair from one load. With NumLock on, both versions return NoKey for Keypad4.

A test should pin down the results and not the mechanism. It should check Enter and KeypadEnter with and without Alt, a keypad key under both NumLock states, and Keypad5 and PcKey::None giving NoKey. Escape and one arrow key cover the ordinary rows. The signature of dosKeyDown stays as it is, so neither host has to change. The comment at the top of the file does need new wording, because it says that Enter and the keypad as a whole are settled before the fixed table.

@@ -1,11 +1,12 @@
 /*
- * Gives the keyboard-buffer code for a key and its modifiers. dosKeyDown first settles the keys
- * whose meaning depends on a modifier: Enter, letters and the keypad. The rest go through the
- * fixed table. A key that gives no code here comes back as NoKey, which leaves the host free to
- * use its text.
+ * Gives the keyboard-buffer code for a key and its modifiers. dosKeyDown first settles what
+ * depends on a modifier: Alt+Enter, letters, and the keypad with NumLock on. Any other key takes
+ * its code from CodeOf, which the compiler builds from the tables. A key that gives no code here
+ * comes back as NoKey, which leaves the host free to use its text.
  */
 #include "host/pc_keys.h"
 
+#include <array>
 #include <cstddef>
 
 #include "host/dos_key_codes.h"
@@ -22,6 +23,8 @@
 constexpr DosKey extended(uint8_t c) { return {DosKey::Extended, c}; }
 
 
+// The codes that hold whatever the modifiers are, except that dosKeyDown
+// settles Alt+Enter before it reads them.
 constexpr KeyCode Keys[] = {
     {PcKey::Enter, plain(DosCode::Enter)},
     {PcKey::KeypadEnter, plain(DosCode::Enter)},
@@ -51,7 +54,8 @@
 };
 
 // The keypad's second meaning when NumLock is off; with it on the digits
-// arrive as text. Keypad 5 has none.
+// arrive as text, and dosKeyDown returns before it reads these codes.
+// Keypad 5 has none.
 constexpr KeyCode KeypadCursor[] = {
     {PcKey::Keypad8, extended(ScanCode::Up)},     {PcKey::Keypad2, extended(ScanCode::Down)},
     {PcKey::Keypad4, extended(ScanCode::Left)},   {PcKey::Keypad6, extended(ScanCode::Right)},
@@ -62,22 +66,43 @@
 
 constexpr DosKey NoKey{DosKey::None, 0};
 
-// N comes from the array, so tables of different lengths share this search. A key without a row,
-// such as Keypad5, gives NoKey.
+// A PcKey is one byte. With an entry for each of its 256 values, indexing needs no range test.
+static_assert(sizeof(PcKey) == 1);
+using CodeTable = std::array<DosKey, 256>;
+
+constexpr std::size_t indexOf(PcKey key) { return static_cast<std::size_t>(key); }
+
+// N comes from the array, so tables of different lengths share this.
 template <std::size_t N>
-DosKey lookUp(const KeyCode (&table)[N], PcKey key) {
-    for (const KeyCode& k : table)
-        if (k.key == key) return k.code;
-    return NoKey;
+constexpr void addRows(CodeTable& codes, const KeyCode (&rows)[N]) {
+    for (const KeyCode& k : rows) codes[indexOf(k.key)] = k.code;
 }
+
+// The rows of both tables, indexed by key. A key without a row, such as Keypad5, gives NoKey.
+constexpr CodeTable CodeOf = [] {
+    CodeTable codes{};
+    codes.fill(NoKey);
+    addRows(codes, Keys);
+    addRows(codes, KeypadCursor);
+    return codes;
+}();
+
+// A key with two rows keeps only the last. The assertion stops the build if a row has been
+// overwritten with another code.
+template <std::size_t N>
+constexpr bool holdsRows(const CodeTable& codes, const KeyCode (&rows)[N]) {
+    for (const KeyCode& k : rows)
+        if (codes[indexOf(k.key)] != k.code) return false;
+    return true;
+}
+static_assert(holdsRows(CodeOf, Keys) && holdsRows(CodeOf, KeypadCursor));
 
 }  // namespace
 
 DosKey dosKeyDown(PcKey key, char letter, PcModifiers mod) {
-    // Enter is settled ahead of the table, since with Alt it becomes ToggleFullscreen, which
-    // carries no code.
-    if (key == PcKey::Enter || key == PcKey::KeypadEnter)
-        return mod.alt ? DosKey{DosKey::ToggleFullscreen, 0} : plain(DosCode::Enter);
+    // Alt+Enter is settled ahead of CodeOf, since it becomes ToggleFullscreen, which carries no
+    // code. Without Alt, Enter takes the code of its row.
+    if (mod.alt && (key == PcKey::Enter || key == PcKey::KeypadEnter)) return {DosKey::ToggleFullscreen, 0};
     // Ctrl+Shift+Z is redo, as Ctrl+Y is: it is queued as Ctrl+Y's code, so
     // that the editor can tell it from Ctrl+Z's.
     if (key == PcKey::Letter && letter == 'z' && mod.ctrl && mod.shift && !mod.alt) return plain(DosCode::CtrlY);
@@ -88,8 +113,8 @@
                                                                      : NoKey;
     // The range test relies on the keypad keys standing together in PcKey, from Keypad0 to
     // KeypadPeriod.
-    if (key >= PcKey::Keypad0 && key <= PcKey::KeypadPeriod) return mod.numLock ? NoKey : lookUp(KeypadCursor, key);
-    return lookUp(Keys, key);
+    if (mod.numLock && key >= PcKey::Keypad0 && key <= PcKey::KeypadPeriod) return NoKey;
+    return CodeOf[indexOf(key)];
 }
 
 }  // namespace vexilo
